The whole-match test looks at the board once, after the match has ended, and about the result it asks only that somebody was placed. A pawn drawn away from where the rules have it in mid-match, or a seat placed without bringing its pawns home, goes unnoticed.

While a match plays, the board should be verified whenever the local person is about to roll and nothing is moving: square lists and pawn positions against the rules. At the end, placings should be in order and, except for the last place, earned. Quick mode with four seats should be played too.

The test plays a match to its end, asserts that `placedSeats()` is not empty and then walks over the pawns once, counting each pawn that is out of its yard in the `pawns` list of its square. The comment there says that the square lists always match, but the loop looks at a single moment. A list that goes wrong in the middle of a match and is put right by a later move passes. The positions are also taken from the pawns themselves, so the loop shows that the scene agrees with itself, not that it agrees with the rules.

`LudoGameController` keeps a rules board that every pawn on the screen is meant to show, and `rulesBoard()` hands it out. Take a pawn with `currentPosition` 12 that the rules have at 18. The present loop looks in `path[12]->pawns`, finds the pawn once and passes. Comparing the two positions gives 12 against 18 and fails, with the seat and the pawn in the message.

The moment for that comparison matters. The rules board follows a move at once, while the screen catches up as the pawn walks, so comparing on every pass of the `playOut` loop would report differences that are correct. Just before the local person taps the dice, the current seat still owes a roll, so no new move can be under way. I also require `atRest()`, in case a pawn is still on its way back to its yard or finishing a glide. The dice is tapped whether or not the checks run, so the way the match is played does not change.

A broken position would probably stay broken for many turns, and each of them would print the same failures again. I therefore skip the checks during play once `HasFailure()` is true and let the match go on. The alternative is to return from `playOut` early, but its false result already means that the match ran out of time, and the assertion would then print "match did not end" for a different fault.

At the end of the match I keep the square list check exactly as strict as it is, only moved into a helper that both moments share. I do not compare with the rules board there. With four seats, `playOut` may stop because the finish window is open while computer seats are still racing, so a pawn may be in mid-walk and legitimately behind the rules.

The result needs more than a list that is not empty. `placedSeats()` gives the seats in the order they finished, so the first must answer 1 from `placeOf`, the next 2, and so on. Each of them must also have as many pawns home as `pawnsToFinish()` asks for, which is 1 in Quick and 4 in the other modes. If a Quick match placed a seat first with no pawn home, the present assertion would pass, because one seat is placed. The new check compares 0 with 1 and fails. The exception is the place equal to `seats()`: the last seat still racing is given that place without finishing, so its pawns are not counted.

The modes list has Classic and Master with both two and four seats, but Quick only with two. Quick is where four seats add most to the placing check, since several seats can be placed there with a single pawn home each. I add that case with the local person in the last seat, as in the other two four-seat cases. I expect it to end well inside the 3600 seconds of virtual time, because a race there needs one pawn instead of four, but that still has to be confirmed by running it.

`rulesBoard()` may have to read the board from the scene on its first use, and that probably needs a current device. `playOut` already holds a `Device::Scope`, so the checks during play are covered. The placing check runs from the test body, where no scope is open, so it opens its own.

@@ -8,7 +8,43 @@
 
 namespace {
 
-// Plays the local seat like a patient person; answers whether the match ended in time.
+// Every pawn out of its yard stands exactly once in the list of its square.
+void expectSquareLists(Phone& phone) {
+    for (int s = 0; s < static_cast<int>(phone.ids.size()); ++s)
+        for (int i = 0; i < 4; ++i) {
+            auto& p = phone.pawn(s, i);
+            if (p.currentPosition < 0) continue;
+            auto& list = p.path[p.currentPosition]->pawns;
+            EXPECT_EQ(std::count(list.begin(), list.end(), &p), 1) << "seat " << s << " pawn " << i;
+        }
+}
+
+// With no move under way, every pawn shows its place on the rules' board.
+void expectRulesBoardShown(Phone& phone) {
+    const auto& board = phone.board.board->rulesBoard();
+    for (int s = 0; s < board.seats; ++s)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(phone.pawn(s, i).currentPosition, static_cast<int>(board.pawn(s, i).position))
+                << "seat " << s << " pawn " << i;
+}
+
+// Places count up from the first, each earned by the pawns brought home; only the last
+// place falls to a seat that was still racing.
+void expectPlacingsEarned(Phone& phone) {
+    platform::Device::Scope scope(phone.device);
+    const auto& end = phone.controller->matchEnd();
+    const int needed = phone.board.board->rulesBoard().pawnsToFinish();
+    int place = 0;
+    for (int s : end.placedSeats()) {
+        EXPECT_EQ(end.placeOf(s), ++place) << "seat " << s;
+        int home = 0;
+        for (int i = 0; i < 4; ++i) home += phone.pawn(s, i).isHome() ? 1 : 0;
+        if (place < end.seats()) EXPECT_EQ(home, needed) << "seat " << s << " place " << place;
+    }
+}
+
+// Plays the local seat like a patient person, checking the board before its rolls; answers
+// whether the match ended in time.
 bool playOut(Phone& phone, int mySeat, double limitSeconds) {
     platform::Device::Scope scope(phone.device);
     auto& c = *phone.controller;
@@ -16,7 +52,14 @@
     while (phone.device.time() < end) {
         if (c.activePlayers() < 2 || c.FinishWindowActive) return true;
         if (c.currentPlayerIndex == mySeat) {
-            if (phone.dice(mySeat).button->canBeTapped()) phone.tapDice(mySeat);
+            if (phone.dice(mySeat).button->canBeTapped()) {
+                // One broken moment is enough to report: after a failure the match just plays on.
+                if (phone.atRest() && !::testing::Test::HasFailure()) {
+                    expectSquareLists(phone);
+                    expectRulesBoardShown(phone);
+                }
+                phone.tapDice(mySeat);
+            }
             for (int i = 0; i < 4; ++i)
                 if (phone.pawn(mySeat, i).button()->canBeTapped()) {
                     phone.tapPawn(mySeat, i);
@@ -45,14 +88,8 @@
     Phone phone(setup);
     ASSERT_TRUE(playOut(phone, setup.mySeat, 3600)) << "match did not end";
     ASSERT_FALSE(phone.controller->matchEnd().placedSeats().empty());
-    // Square lists always match where the pawns stand.
-    for (int s = 0; s < static_cast<int>(setup.seatIds.size()); ++s)
-        for (int i = 0; i < 4; ++i) {
-            auto& p = phone.pawn(s, i);
-            if (p.currentPosition < 0) continue;
-            auto& list = p.path[p.currentPosition]->pawns;
-            EXPECT_EQ(std::count(list.begin(), list.end(), &p), 1) << "seat " << s << " pawn " << i;
-        }
+    expectPlacingsEarned(phone);
+    expectSquareLists(phone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +98,8 @@
                       WholeMatchCase{"master2", match::MyGameMode::Master, {"me", "_BOT0"}},
                       WholeMatchCase{"quick2", match::MyGameMode::Quick, {"me", "_BOT0"}},
                       WholeMatchCase{"classic4", match::MyGameMode::Classic, {"_BOT0", "_BOT1", "_BOT2", "me"}},
-                      WholeMatchCase{"master4", match::MyGameMode::Master, {"_BOT0", "_BOT1", "_BOT2", "me"}}),
+                      WholeMatchCase{"master4", match::MyGameMode::Master, {"_BOT0", "_BOT1", "_BOT2", "me"}},
+                      WholeMatchCase{"quick4", match::MyGameMode::Quick, {"_BOT0", "_BOT1", "_BOT2", "me"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
